MakeDeviceClient builds the device client straight from three strings, as though that could not go wrong. DeviceClient is obtained through Open, which sets up libcurl and the answer parser and can fail. A failed set-up should end the run with the fatal report and status 1, like a failed export, with Open's text unchanged. MakeDeviceClient keeps its signature and ends the process with the same report when the client cannot be set up. Failures inside the run should come back to Main as values and be reported there. The profiles step should read as a step of its own, with the expanded listing still released before the final save. Existing messages, stages and order stay.

MakeDeviceClient returns a braced list of the base URL, the user and the password, and expects DeviceClient to accept it. DeviceClient does not offer that: its constructor is private and takes the session and the parser as well, and the public way in is the static Open, which returns a Result. So the present line does not fit the type it builds. It also leaves no room for the fact that setting up libcurl or the parser can fail.

The same assumption shows in Run. It stores the plain client in a const variable and goes straight on to RunExport, so the export is the one step there whose failure is looked at. That failure is then reported on the spot with FatalReport, deep inside Run, while the comment in Main says that failures are values. If I add a second fallible step in the same style, Run gets a second place that ends the process, and I would rather have Run hand its failures up.

So Run returns Result<int>. An exit status is its success value, which covers both the status from the command line and the 0 at the end, and a failed client or a failed export is its error. Main then has a short sequence: call Run, report the error if there is one, otherwise return the status. By the time the report is made, Run has returned, so the client and the settings it held are already released.

I keep that report inside the try block on purpose. Building the report text probably allocates. Today a bad_alloc thrown while an export failure is being reported lands in the handler that reports kErrOutOfMemory, because the call sits under Run. Collecting the error in a variable and reporting it after the handlers would look tidier, but it would lose that second chance. The handlers themselves need no change.

For the client I add a small internal function, OpenDeviceClient, which calls Open with "https://" plus the host, the user and the password, and passes the Result through. Wrapping the error in more context is tempting, but Open's texts already say what failed, for example "cannot create a libcurl handle: out of memory", and a prefix would only lengthen the line. The trust argument stays at its default, since that one is meant for tests.

MakeDeviceClient is declared to return a plain DeviceClient, and other code may call it that way, so its signature has to stay. Changing it to a Result would be the cleaner interface, but that belongs to the declaration and would break callers. It therefore opens the client through the same internal function and, on failure, calls FatalReport, which does not return. A caller that gets a client back still gets a usable one. The one thing it can notice is that the process may end there. Run uses the Result form instead, so its own failures go through Main.

Take a host named "lab" and a set-up that works. The present braces try to pass "https://lab", the user and the password to a constructor that does not exist in that form. The new lines pass the same three strings to Open and run the export on the client inside the Result. Now take a set-up where libcurl has no memory for a handle. Open gives "cannot create a libcurl handle: out of memory", Run returns it as its error, and Main hands exactly that text to FatalReport, so the process ends with status 1 before any transaction is requested.

RunExport has an awkward spot of the same sort. The profiles step sits in a bare pair of braces whose purpose is to destroy the expanded listing before the save builds the package. I move that body into AddProfiles, which takes the handle, the rows and the path and returns Result<void>. The listing becomes a local of that function, so it is released on return, and RunExport reads as one checked step followed by the save. The save stays outside, because calling it from within AddProfiles would keep the listing alive exactly when memory is needed most.

The conditions in that step carry over as they are. Suppose the rows hold one server "a" and the expanded listing holds only "b". FillProfiles gives 0 and the listing is not empty, so the result is kErrNoListedServerInWorkbook, a blank and the path, both before and after. With an empty listing the count is also 0, but the second half of the condition is false, so the step succeeds and the save goes ahead. A failed listing still returns its own error, and the kProfiles and kProfilesSave stages are still shown around the step in the same order.

A test should pin down that MakeDeviceClient gives a client whose base URL, user and password match the settings and whose transaction id is empty. For RunExport it should cover the three outcomes of the profiles step: a failed listing, a listing with no server among the rows, and an empty listing. A failing Open is harder to provoke from outside, so that path probably has to rest on review unless libcurl's allocation can be made to fail. It is also worth checking that help on the command line still exits with 0, since that status now travels through a Result.

@@ -26,14 +26,37 @@
 
 namespace {
 
-int Run(int argc, char** argv) {
+// The client of the device that `settings` name, its HTTPS session and answer parser set up. Sends
+// nothing. Errors: DeviceClient::Open's, their texts unchanged.
+Result<device::DeviceClient> OpenDeviceClient(const Settings& settings) {
+  return device::DeviceClient::Open("https://" + settings.host, settings.user, settings.password);
+}
+
+// The profiles column pass up to its save: fills the profiles of `rows` from the expanded listing,
+// which is released on return. `path` is the workbook path, for the error text only.
+Result<void> AddProfiles(const device::LtmHandle& handle, std::vector<InventoryRow>& rows, const std::string& path) {
+  const Result<device::VirtualServerList> servers = device::ListExpandedVirtualServers(handle);
+  if (!servers) return std::unexpected(servers.error());
+  // Not one listed server in the rows: the device's servers changed wholly between the listings.
+  if (FillProfiles(rows, servers->items) == 0 && !servers->items.empty()) {
+    return Fail(std::string(kErrNoListedServerInWorkbook) + " " + path);
+  }
+  return {};
+}
+
+// The run after the process's set-up: its exit status when it reaches its end or stops at the
+// command line, otherwise the first failure, which the caller reports.
+Result<int> Run(int argc, char** argv) {
   const std::variant<Settings, int> parsed = ParseCommandLine(argc, argv);
   if (const auto* status = std::get_if<int>(&parsed)) return *status;
   const auto& settings = std::get<Settings>(parsed);
   SaveStartupWorkbook(settings.file);
   StartProgressLine();
-  const device::DeviceClient client = MakeDeviceClient(settings);
-  if (Result<void> exported = RunExport(client, settings.file); !exported) FatalReport(exported.error());
+  const Result<device::DeviceClient> client = OpenDeviceClient(settings);
+  if (!client) return std::unexpected(client.error());
+  if (Result<void> exported = RunExport(*client, settings.file); !exported) {
+    return std::unexpected(exported.error());
+  }
   EndProgressLine();
   return 0;
 }
@@ -48,11 +71,14 @@
     FatalReport(opened.error());
   }
   SetUpSignals();
-  // Failures are values. What throws is the standard library: an allocation that fails, a size
-  // past what a container can hold, and anything else it may throw, which is reported with its
-  // text. Unwinding on the way here removes a temporary file under way, as on any other failure.
+  // Failures are values, and the one that ends the run is reported here. What throws is the
+  // standard library: an allocation that fails, a size past what a container can hold, and
+  // anything else it may throw, which is reported with its text. Unwinding on the way here removes
+  // a temporary file under way, as on any other failure.
   try {
-    return Run(argc, argv);
+    const Result<int> status = Run(argc, argv);
+    if (!status) FatalReport(status.error());
+    return *status;
   } catch (const std::bad_alloc&) {
     FatalReport(Error{std::string(kErrOutOfMemory)});
   } catch (const std::length_error&) {
@@ -63,7 +89,10 @@
 }
 
 device::DeviceClient MakeDeviceClient(const Settings& settings) {
-  return {"https://" + settings.host, settings.user, settings.password};
+  Result<device::DeviceClient> client = OpenDeviceClient(settings);
+  // The plain client returned here has no room for a failure, so one ends the process.
+  if (!client) FatalReport(client.error());
+  return *std::move(client);
 }
 
 Result<void> RunExport(const device::DeviceClient& client, const std::string& path) {
@@ -78,14 +107,8 @@
   if (Result<void> saved = SaveInventorySheet(*rows, path); !saved) return saved;
 
   ShowProgress(Stage::kProfiles);
-  {
-    Result<device::VirtualServerList> servers = device::ListExpandedVirtualServers(handle);
-    if (!servers) return std::unexpected(servers.error());
-    // Not one listed server in the rows: the device's servers changed wholly between the listings.
-    if (FillProfiles(*rows, servers->items) == 0 && !servers->items.empty()) {
-      return Fail(std::string(kErrNoListedServerInWorkbook) + " " + path);
-    }
-  }  // the listing is released before the save builds the package
+  // The expanded listing lives inside this call only: it is released before the save builds the package.
+  if (Result<void> added = AddProfiles(handle, *rows, path); !added) return added;
   ShowProgress(Stage::kProfilesSave);
   return SaveInventorySheet(*rows, path);
 }
